When the baseline has rows past the trusted maximum row, the insertion search takes evidence from tracks that its own repair does not move. A same-named track further down can count as a shifted anchor, or let the selected track support the pivot, although the remap leaves that track where it is. This raises scores, and can keep a pivot for which nothing moved. Shifted anchors and selection support for tracks below the block should come only from baseline rows that the hypothesis moves and that keep their new row. Results for baselines within the trusted maximum must stay the same.

The search tests one hypothesis per pivot: `count` new rows stand at the pivot, and the baseline rows from there on move down. The present `newRowOf` limits that movement to rows from `pivot` to `oldMax`. The comment below it says that baseline rows past the maximum row stay where they are. The hypothesis is therefore clear about which rows move, and the evidence for it ought to follow the same rule.

The loop that collects the anchor counts by hand does not follow it. It takes every `source` row with `anchor.index >= pivot`, looks for its key `count` rows lower and adds a hit to `shiftedMatches`. It has no upper limit at `oldMax`. A row that the projection has just left in place is then tested as if it had moved, and a second track of the same name is enough to make that test succeed.

There is a second way to get a false hit, even for a row within the maximum. A row at or below `oldMax` can move onto a row past the maximum, where another baseline row stays. In that case `projectionCounts` keeps the higher source row, so the moved row is no longer part of the projection. If both rows have the same name, the hand-written loop still counts the moved one. The capture's row is already explained by the track that never moved.

The count matters because it decides whether a pivot survives. The condition `terminalMatches || shiftedMatches > 0 || isEndInsertion` is there to demand positive evidence that something moved. One false shifted anchor satisfies it on its own.

The selection hint has the same weakness. For a selected row past the inserted block, `selectedInsertionHintSupportsPivot` looks at the baseline `insertedCount` rows higher and compares names. It receives no trusted maximum, so it cannot know whether that baseline row moves at all. When it says yes wrongly, the pivot gets the 28 points of `selectionSupportPoints`.

Take a baseline with A, B, C, D, D at rows 1 to 5, a trusted maximum of 2 and a count of 1. The capture shows A, X, C, D, D. For pivot 2 the hypothesis moves B from row 2 to row 3, where C stays and wins. Row 2 of the capture lies in the inserted range, so the projection explains the capture. The present loop then finds the D of row 4 at row 5 and reports one shifted anchor. With no terminal match, that single hit keeps the pivot. Under the new rule row 4 does not move and B is displaced by C, so `shiftedMatches` is 0 and the pivot is dropped.

A second example keeps its pivot but loses the false part of the evidence. The baseline has A, B, C at rows 1 to 3 and D at rows 5 and 6, the maximum is 3 and the count is 1. The capture shows A, X, B, C, D, D, and the selected track is D at row 6. For pivot 2 the present lines count three shifted anchors: B, C and the D of row 5. They also accept the selection, because D stands at row 5 of the baseline and at row 6 of the capture. The new lines count two, B and C, and refuse the selection, because row 5 lies past the maximum and stays.

I want one place that states what a hypothesis moves, instead of a lambda for the projection and a looser test beside it. A small `Hypothesis` holds the source, the maximum, the pivot and the count, and answers `moves` and `newRowOf`. It also answers `arrives`, which is true when a row moves and no staying baseline row holds its landing row. A landing row at or below `oldMax` is always free, since whatever stood there moves too. Only a landing row past `oldMax` needs a look at `source`.

The simplest alternative is to add `anchor.index <= oldMax` to the loop. That cures the first example, but not the case where a moved row is displaced by a track of the same name. For instance, with A, B, C, C in both baseline and capture, a maximum of 3 and a count of 1, pivot 3 moves the C of row 3 onto the C that stays at row 4. It would still count as shifted, although the list did not change at all. Another alternative is to raise `oldMax` to the baseline's highest row. I reject it, because the trusted maximum of the state is documented to take precedence, and that would change the remap itself.

For the hint I leave `selectedInsertionHintSupportsPivot` as it is. It is declared for other files, is tested directly with its five arguments and answers a question about names only. A local `selectionSupports` asks it first. For a row past the block it then also requires that the baseline row `count` rows higher arrives. Rows above the pivot and rows inside the block keep the answer they get now. The subtraction is safe, because that branch is reached only when the selected row is at or past the block's end.

The batch computation needs no change. `ShiftedProjectionCounts::make` gives nothing unless every source row lies within 1 to the maximum it is given, so a baseline that reaches past the maximum always goes through the separate projection. For a baseline within the maximum, every row from the pivot on moves and none is displaced, so `arrives` agrees with the old test there. The hint agrees too, since a baseline row past the maximum does not exist in that case. Ordinary lists therefore keep their counts.

A selected row beyond `oldMax + 1` is also projected separately. Nothing moves for such a pivot, so its `shiftedMatches` becomes 0 whatever stands below it, while `stableBefore` still counts the rows above it in place. I leave `terminalMatches` alone: it describes the end of the list once for all pivots, and the deletion search relies on the same function. The engine probably passes the change of the last row as the count. If so, a row past the maximum would be looked for beyond the capture's last row, and the displaced row is the case that `evaluate` can really meet.

With the separate projection moved into `projectAlone`, both ways of counting return an optional `PivotCounts`, and one `if (!counts) continue;` drops a pivot that does not explain the capture. `sourceHighest` is no longer needed, since the hypothesis works out from its source whether the new rows ascend. That condition keeps its meaning: either the pivot lies past the maximum, or no source row does. The comments about the batch computation and the evidence test have to say which rows now count.

A test should call `insertionCandidates` directly with a state whose maximum lies below the baseline's highest row. The first example should give no candidate. The second should give pivot 2 with `shifted=2` in its `detail`, and the same score with and without the selected D. The list A, B, C, C should no longer offer pivot 3, while the end insertion at row 4 remains. A useful general check is that `shiftedMatches` plus `stableBefore` does not exceed `matches`, which the present loop does not violate either. The comparisons for baselines within the maximum should pass unchanged.

@@ -4,7 +4,8 @@
  * obtains counts for each pivot either from a batch computation or from a projection of its own,
  * filters on those counts and turns the rest into points. The terminal anchor is checked once for
  * all pivots, the selection hint once for each surviving pivot. Survivors share one repair basis
- * and differ in their shift, inserted range, score and texts.
+ * and differ in their shift, inserted range, score and texts. A baseline row past the trusted
+ * maximum never moves, so neither the shifted anchors nor the selection hint take it for moved.
  */
 #include "StructuralInsertionCandidates.hpp"
 
@@ -41,6 +42,64 @@
 constexpr int64_t hintInsidePoints = 20;
 constexpr int64_t missingPenalty = 8;
 
+using PivotCounts = ShiftedProjectionCounts::PivotCounts;
+
+// One insertion hypothesis: count new rows at the pivot. Only the baseline rows from the pivot to
+// the trusted maximum move, as in denseInsertionRemap; a baseline row past the maximum stays, and
+// it keeps its row when a moved one lands there.
+struct Hypothesis {
+    const ComparableSnapshot& source;
+    int64_t oldMax;
+    int64_t pivot;
+    int64_t count;
+
+    Engine::RowRange insertedRange() const { return {pivot, pivot + count}; }
+    bool isEndInsertion() const { return pivot == oldMax + 1; }
+    bool moves(int64_t row) const { return row >= pivot && row <= oldMax; }
+    int64_t newRowOf(int64_t row) const { return moves(row) ? row + count : row; }
+    // Baseline rows past the maximum row stay where they are, and shifted rows can pass them.
+    bool newRowsAscend() const { return pivot > oldMax || source.highestRow().value_or(0) <= oldMax; }
+    // Whether the row moves and still holds its new row afterwards. With a maximum of 3 and a count
+    // of 1, row 3 lands on row 4 and loses it to a baseline row 4. A new row up to the maximum is
+    // always free, since the row that stood there moves too.
+    bool arrives(int64_t row) const {
+        if (!moves(row)) return false;
+        const int64_t newRow = newRowOf(row);
+        return newRow <= oldMax || !source.find(newRow);
+    }
+};
+
+// The counts of one pivot from a projection of its own; nothing when the projection does not
+// explain the capture.
+std::optional<PivotCounts> projectAlone(const Hypothesis& insertion, const ComparableSnapshot& captured) {
+    const auto newRowOf = [&](int64_t row) { return insertion.newRowOf(row); };
+    const ComparableSnapshot::ProjectionCounts projection = insertion.source.projectionCounts(
+        captured, newRowOf, insertion.insertedRange(), insertion.newRowsAscend());
+    if (!projection.explainsCurrent) return std::nullopt;
+    PivotCounts counts;
+    counts.matches = projection.matches;
+    counts.missing = projection.missingProjected;
+    // Collects by hand the two anchor counts that the projection does not deliver. A row from the
+    // pivot on that stays, or that loses its new row to one that stays, belongs to neither.
+    for (const ComparableSnapshot::Row& anchor : insertion.source.rows()) {
+        if (anchor.index < insertion.pivot)
+            counts.stableBefore += captured.shows(anchor.index, anchor.key) ? 1 : 0;
+        else if (insertion.arrives(anchor.index))
+            counts.shiftedMatches += captured.shows(newRowOf(anchor.index), anchor.key) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether the selected track agrees with the hypothesis: its names fit the pivot, and a track past
+// the inserted block comes from a baseline row that really moves there.
+bool selectionSupports(const std::optional<SelectionHint>& hint, const Snapshot& baseline,
+                       const Snapshot& current, const Hypothesis& insertion) {
+    if (!selectedInsertionHintSupportsPivot(hint, baseline, current, insertion.pivot, insertion.count))
+        return false;
+    if (hint->index < insertion.insertedRange().upperBound) return true;
+    return insertion.arrives(hint->index - insertion.count);
+}
+
 } // namespace
 
 DenseRemap denseInsertionRemap(int64_t oldMax, int64_t pivot, int64_t count) {
@@ -77,7 +136,8 @@
         return namesEqual(nameAt(current, row), name) && !namesEqual(nameAt(baseline, row), name);
     if (row < pivot) return namesEqual(nameAt(baseline, row), name) && namesEqual(nameAt(current, row), name);
     // The row is at or past the block's end here, so the source row found is never above the
-    // pivot.
+    // pivot. Only names are compared: whether that row lies within the trusted maximum, and so
+    // moves at all, is for selectionSupports to check.
     const std::optional<int64_t> baselineRow = Engine::offsetRow(row, -insertedCount);
     return baselineRow && namesEqual(nameAt(baseline, *baselineRow), name) &&
            namesEqual(nameAt(current, row), name);
@@ -97,7 +157,6 @@
     TrackNameKeys& keys = state.scratch.nameKeys();
     const Engine::Cleaned cleanedBaseline(baseline);
     const ComparableSnapshot source(cleanedBaseline.rows(), keys);
-    const int64_t sourceHighest = source.highestRow().value_or(0);
     const ComparableSnapshot captured(current, keys);
     std::shared_ptr<const Engine::RepairBasis> basis;
 
@@ -115,54 +174,31 @@
     const bool isSparseVisibilitySnapshot = 2 * current.size() < baseline.size();
     const std::optional<int64_t> newMax = highestRow(current);
 
-    // Every pivot up to one past the maximum row at once; a selected row beyond it is projected alone.
+    // Every pivot up to one past the maximum row at once. A selected row beyond it is projected
+    // alone, and so is every pivot when the batch declines its input, as it does for a baseline
+    // that reaches past the maximum row.
     const std::optional<ShiftedProjectionCounts> fast =
         ShiftedProjectionCounts::make(source, captured, oldMax, count);
     std::vector<Candidate> candidates;
     for (const int64_t pivot : pivots) {
-        const bool shifts = pivot <= oldMax;
-        const auto newRowOf = [&](int64_t row) {
-            return shifts && row >= pivot && row <= oldMax ? row + count : row;
-        };
-        // Baseline rows past the maximum row stay where they are, and shifted rows can pass them.
-        const bool newRowsAscend = !shifts || sourceHighest <= oldMax;
-        const Engine::RowRange insertedRange{pivot, pivot + count};
-        ShiftedProjectionCounts::PivotCounts counts;
-        if (fast && pivot <= oldMax + 1) {
-            const std::optional<ShiftedProjectionCounts::PivotCounts> found =
-                fast->pivot(pivot, pivot, insertedRange.upperBound);
-            // An empty result drops the pivot, just as a projection that does not explain the
-            // capture does in the other branch.
-            if (!found) continue;
-            counts = *found;
-        } else {
-            const ComparableSnapshot::ProjectionCounts projection =
-                source.projectionCounts(captured, newRowOf, insertedRange, newRowsAscend);
-            if (!projection.explainsCurrent) continue;
-            counts.matches = projection.matches;
-            counts.missing = projection.missingProjected;
-            // Collects by hand the two anchor counts that the projection does not deliver: rows
-            // from the pivot on are looked for count rows lower, rows above it in place.
-            for (const ComparableSnapshot::Row& anchor : source.rows()) {
-                if (anchor.index >= pivot) {
-                    const std::optional<int64_t> shiftedRow = Engine::offsetRow(anchor.index, count);
-                    counts.shiftedMatches += shiftedRow && captured.shows(*shiftedRow, anchor.key) ? 1 : 0;
-                } else {
-                    counts.stableBefore += captured.shows(anchor.index, anchor.key) ? 1 : 0;
-                }
-            }
-        }
-        const auto [matches, missing, shiftedMatches, stableBefore] = counts;
-        const bool isEndInsertion = pivot == oldMax + 1;
+        const Hypothesis insertion{source, oldMax, pivot, count};
+        const Engine::RowRange insertedRange = insertion.insertedRange();
+        // Both ways give nothing for a pivot that does not explain the capture, which drops it.
+        const std::optional<PivotCounts> counts =
+            fast && pivot <= oldMax + 1 ? fast->pivot(pivot, pivot, insertedRange.upperBound)
+                                        : projectAlone(insertion, captured);
+        if (!counts) continue;
+        const auto [matches, missing, shiftedMatches, stableBefore] = *counts;
+        const bool isEndInsertion = insertion.isEndInsertion();
         // A pivot needs positive evidence that something moved: the terminal anchor or at least
-        // one shifted anchor. An insertion after the last row moves nothing, so it is exempt from
-        // this test and from the next one on missing rows.
+        // one shifted anchor, which is a row that the remap moves and that keeps its new row. An
+        // insertion after the last row moves nothing, so it is exempt from this test and from the
+        // next one on missing rows.
         if (!(terminalMatches || shiftedMatches > 0 || isEndInsertion)) continue;
         if (!(isEndInsertion || missing == 0 ||
               (isSparseVisibilitySnapshot && terminalMatches && shiftedMatches >= 2)))
             continue;
-        const bool selectedSupportsPivot =
-            selectedInsertionHintSupportsPivot(selected, baseline, current, pivot, count);
+        const bool selectedSupportsPivot = selectionSupports(selected, baseline, current, insertion);
         // Without a hint the row tested is -1, which lies outside every range because pivots start
         // at 1.
         const bool hintInside = insertedRange.contains(selected ? selected->index : -1);
